The attribute and name-case tests leave edge inputs unchecked. The comment on the attribute text gives a letter order that its own expected strings contradict, and no text case sets the system bit. Please correct the comment and cover bits without a letter, bits that already have the wanted value, all six options set alike on a non-NTFS volume, dots in folder names or at the end of a file name, codes outside the valid ranges, and characters next to the alphabet. A damaged configuration can hold any code, so a wrong rename must not slip through. Program behaviour stays as it is.

I start with the attribute text, because there the test disagrees with itself. Its comment says the letters appear in the order R, H, S, A, C, I, yet the first expectation turns 0x21 into "R-A---". The value 0x21 is read-only plus archive, so the A stands in the third position, where the comment puts S. The header documents R, H, A, S, C, I, which agrees with the expected string. The comment is therefore wrong and the strings are right.

The mistake can survive because the system bit, 0x4, is absent from 0x21, 0x2802 and 0x821. I add 0x20, which must give "--A---", and 0x4, which must give "---S--". Together they fix the relative position of the two letters. The word 0x2827 sets all six bits and must read "RHASCI", so the comment now has a case that spells it out. The word 0x490 combines the directory bit, the reparse-point bit and 0x80. None of them has a letter, so the result is six dashes.

The single-bit cases check that cbChecked sets a clear bit, that cbUnchecked clears a set bit, and that cbGrayed does nothing. A helper that toggled the bit instead of setting or clearing it would still satisfy them: toggling 0x2 in 0x20 gives 0x22, and toggling 0x20 in 0x21 gives 0x1. The difference only shows when the bit already has the wanted value. Checking kAttrSystem in 0x24 must leave 0x24, while a toggle would give 0x20. Unchecking kAttrCompressed in 0x21 must leave 0x21.

For the whole attribute word, the cases around the volume type leave the first four options grayed and change only the last two. They do not show what happens on a non-NTFS volume when all six options ask for something. With every option unchecked and the volume not NTFS, 0x2837 must become 0x2810: the four ordinary bits go, while 0x2000, 0x800 and the directory bit 0x10 remain. In the opposite direction, 0x10 with every option checked must become 0x37, without the compressed and not-content-indexed bits. An implementation that returned the word early for such a volume would fail both cases. I avoid a case whose result would be zero, because the header does not say whether an empty word needs special treatment.

File names have two kinds of edge. The first is the code itself: 0 and 36 are checked, but 29, just below the range that starts at 30, is not, and neither is a negative number. The header says that another code returns the path unchanged, so 29 and -1 must both leave "Name.Txt" alone. These values matter because the name-case option is a plain int32_t that the configuration store loads.

The second edge is where the extension begins. The comment already says the folder part is never touched, but the cases beside it have no dot in a folder name. For "C:\Data.Old\readme" with code 31, a search for the last dot over the full path would produce "C:\Data.OLD\README". The right result is the path unchanged, since this name has no extension. Code 34 on "README" in the same folder must also change nothing, and code 30 must upper-case the name but not the folder. A name that ends in a dot has an extension of just that dot, so "Name." becomes "NAME." under code 30 and stays as it is under code 31.

Folder paths accept only codes 30 and 33. The conversion is checked with 31 as a rejected code, and IsFolderNameCase is asked about 30 and 32. I run the conversion over the remaining file-only codes, 32, 34 and 35, and over -1, 0, 29 and 36 as well. A loop suits this, because every one of these inputs has the same expected path, and streaming the code names the failing value.

The two predicates get a test of their own, because they decide separately from the conversions whether a code counts as a name change. IsFileNameCase must accept 30 to 35 and reject -1, 0, 29 and 36. IsFolderNameCase must accept 33 and reject the other values that the existing checks leave out. I keep the existing assertions where they are, so nothing that is checked today is lost.

Finally, the accented letters show that a case change skips characters far from the ASCII alphabet, but a bound that is off by one would pass them. The characters directly beside the letters are the sharper probe: "@" and "[" enclose the capitals, and a backtick and "{" enclose the small letters. I test AsciiUpper and AsciiLower directly with A, Z, a, z, these neighbours and two digits, so a failure points at the helper and not at the path handling. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute and name-case helpers that the engine applies to items. It covers the
  * six-letter attribute text, single-bit changes from a three-state check box, the new attribute
- * word built from six options and the volume type, and the case codes for file names and folder
- * paths.
+ * word built from six options and the volume type, the case codes for file names and folder paths,
+ * the codes that name no case, and the letters on which a case change acts.
  */
 #include "engine/attributes.h"
 
@@ -12,8 +12,12 @@
 namespace {
 
 TEST(Attributes, TextAndSingleBitChanges) {
-    // Letters appear in the order R, H, S, A, C, I, with "-" for each bit that is clear; the
-    // directory bit shows nothing.
+    // Letters appear in the order R, H, A, S, C, I, with "-" for each bit that is clear; the
+    // directory bit and others without a letter show nothing.
+    EXPECT_EQ(AttributesToText(0x20), L"--A---");
+    EXPECT_EQ(AttributesToText(0x4), L"---S--");
+    EXPECT_EQ(AttributesToText(0x2827), L"RHASCI");
+    EXPECT_EQ(AttributesToText(0x490), L"------");
     EXPECT_EQ(AttributesToText(0x21), L"R-A---");
     EXPECT_EQ(AttributesToText(0x2802), L"-H--CI");
     EXPECT_EQ(AttributesToText(0x821), L"R-A-C-");
@@ -22,6 +26,9 @@
     EXPECT_EQ(ApplyAttributeState(kAttrHidden, cbChecked, 0x20), 0x22u);
     EXPECT_EQ(ApplyAttributeState(kAttrArchive, cbUnchecked, 0x21), 0x1u);
     EXPECT_EQ(ApplyAttributeState(kAttrIndex, cbGrayed, 0x2000), 0x2000u);
+    // A bit that already has the wanted value keeps it; it is not toggled.
+    EXPECT_EQ(ApplyAttributeState(kAttrSystem, cbChecked, 0x24), 0x24u);
+    EXPECT_EQ(ApplyAttributeState(kAttrCompressed, cbUnchecked, 0x21), 0x21u);
 }
 
 TEST(Attributes, NewWordKeepsOtherBitsAndVolumeDependentOnes) {
@@ -40,6 +47,12 @@
         {0x20, {cbGrayed, cbGrayed, cbGrayed, cbGrayed, cbChecked, cbChecked}, false, 0x20},
         {0x2820, {cbGrayed, cbGrayed, cbGrayed, cbGrayed, cbUnchecked, cbUnchecked}, false, 0x2820},
         {0x2820, {cbGrayed, cbGrayed, cbGrayed, cbGrayed, cbUnchecked, cbUnchecked}, true, 0x20},
+        // The first four options still act on other volumes; the directory bit stays.
+        {0x2837,
+         {cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked},
+         false,
+         0x2810},
+        {0x10, {cbChecked, cbChecked, cbChecked, cbChecked, cbChecked, cbChecked}, false, 0x37},
     };
     // On a volume that is not NTFS, the last two options change nothing, whether checked or
     // unchecked.
@@ -66,6 +79,15 @@
         {L"c:\\data\\\u00e9t\u00e9.txt", 32, L"c:\\data\\\u00e9T\u00e9.TXT"},
         {L"C:\\Data\\Name.Txt", 0, L"C:\\Data\\Name.Txt"},
         {L"C:\\Data\\Name.Txt", 36, L"C:\\Data\\Name.Txt"},
+        {L"C:\\Data\\Name.Txt", 29, L"C:\\Data\\Name.Txt"},
+        {L"C:\\Data\\Name.Txt", -1, L"C:\\Data\\Name.Txt"},
+        // A dot in the folder part starts no extension.
+        {L"C:\\Data.Old\\readme", 30, L"C:\\Data.Old\\README"},
+        {L"C:\\Data.Old\\readme", 31, L"C:\\Data.Old\\readme"},
+        {L"C:\\Data.Old\\README", 34, L"C:\\Data.Old\\README"},
+        // A dot at the end is an extension without letters.
+        {L"C:\\Data\\Name.", 30, L"C:\\Data\\NAME."},
+        {L"C:\\Data\\Name.", 31, L"C:\\Data\\Name."},
     };
     // Dots inside the name do not split it: each code acts on the last part as a whole or on its
     // final extension.
@@ -80,6 +102,23 @@
     EXPECT_EQ(FolderPathInCase(L"C:\\Data\\Old", 31), L"C:\\Data\\Old");
     EXPECT_TRUE(IsFolderNameCase(30));
     EXPECT_FALSE(IsFolderNameCase(32));
+    // The other file-name codes and the numbers outside the range change nothing either.
+    for (int code : {-1, 0, 29, 32, 34, 35, 36})
+        EXPECT_EQ(FolderPathInCase(L"C:\\Data\\Old", code), L"C:\\Data\\Old") << code;
+}
+
+TEST(Attributes, CodesThatNameACase) {
+    // A damaged configuration may hold any number, so the neighbours of the range count too.
+    for (int code = 30; code <= 35; ++code) EXPECT_TRUE(IsFileNameCase(code)) << code;
+    for (int code : {-1, 0, 29, 36}) EXPECT_FALSE(IsFileNameCase(code)) << code;
+    EXPECT_TRUE(IsFolderNameCase(33));
+    for (int code : {-1, 0, 29, 31, 34, 35, 36}) EXPECT_FALSE(IsFolderNameCase(code)) << code;
+}
+
+TEST(Attributes, CaseChangeStopsAtTheAlphabet) {
+    // In ASCII, "@" and "[" enclose A-Z, and "`" and "{" enclose a-z.
+    EXPECT_EQ(AsciiUpper(L"`az{ @AZ[ 09"), L"`AZ{ @AZ[ 09");
+    EXPECT_EQ(AsciiLower(L"`az{ @AZ[ 09"), L"`az{ @az[ 09");
 }
 
 }  // namespace
